Player saves run on the main thread, possibly while a sync is writing, yet some of their database work cannot affect the result. Leaving a lecture that is already finished still opens a transaction. A three-screen unit that is already complete still has the corporate pass rate read for it at every halt. The check for an existing unit record counts all matching rows, and completing a unit recounts the course badge twice in a row. Please remove this unneeded work. Stored progress, course rates and the badge's value must stay as they are; the badge should be recounted once per completed unit.

The player calls this service whenever playback halts or the learner leaves a lecture, and it does so on the main thread. A sync may be using its own connection at the same time. I therefore look for statements and transactions whose result the save never uses. I find four, and each can go without changing what the save stores.

The first is in `saveStudyRecordOnlyLectureWithCourse`. It returns early for a missing course and for THREESCREEN courses, and everything else goes into `inOneTransaction`. A TWOSCREEN lecture whose `studyComplete` is already true therefore opens a transaction that has nothing to store. So does a course of another standard whose `studyRate` has reached 100. The lecture screen calls this function with the time since it was opened, so rereading a finished lecture takes this path on every visit.

An empty transaction is not free. The comments in `ensureUnitRecord` say that a transaction takes the write lock, and that its first look at the table happens outside the transaction to avoid this. If a sync holds that lock, the main thread probably waits for it, only to store nothing. That makes this the most valuable of the four changes, because the cost is a possible wait and not just one more query.

The answer is already in the views before any database access. I put the decision into a small function in the anonymous namespace, `lectureSaveIsIdle`, which takes the course and a unit pointer that may be null. It answers true for THREESCREEN. For TWOSCREEN it answers true when the unit is missing or complete. For every other standard it answers true when the course rate is at least 100. The entry point returns on true and otherwise opens the transaction exactly as it does now.

The conditions have to agree with the per-standard saves, or the early return would drop progress. Those saves should already store nothing in these same cases, and I have to check that against their bodies. I leave their own checks in place, because they are public and can be called without the entry point. The package limit must be `>= 100.0f` and no looser: a course at 99.9 still has time to add, so it must still reach the transaction.

Take a TWOSCREEN unit with `studyComplete` true that is read for another 45 seconds. Today the call opens and ends a transaction around a save that has nothing to store. With the new check, `lectureSaveIsIdle` answers true and the call returns without touching the database. If the same unit has `studyComplete` false, the function answers false and the save proceeds as before.

The second piece of waste is in `saveThreeScreenStudyRecordWithCourse`. It fetches `passRate` through `getCorpStudyRate` before it looks at whether the unit is complete. The value is used in one comparison only, inside the block guarded by `!sco->studyComplete` and a length or position above 0. For a completed unit the fetched rate is thrown away. The course service describes it as a stored value, so each fetch is probably a query on the settings table.

I move the call into that comparison. With a length of 300000 ms and a position of 240000, the rate is 80. If the pass rate is 80, the unit completes both today and after the change, because the comparison is still `>=` on the same floats. When the same unit halts again, today's code reads the pass rate and ignores it, while the new code never asks for it. A save with length 0 and position 0 skips the read as well.

I considered keeping the pass rate in the service between saves, which would also spare incomplete units the read. However, a sync can store a new rate while a player screen is open, and a kept copy would then complete units by the old one. Reading it at the comparison keeps the current behaviour for every unit that can still complete.

The third is the row check in `ensureUnitRecord`. It runs `select count(*)` for the unit and learner and then only asks whether the result is above 0. A count has to visit every matching row, and without an index on both columns it also has to keep searching after the first match. `select exists(...)` answers the same question and can stop at the first row. How much this saves depends on the table's indexes, so I expect a modest gain, but the check runs on halts that otherwise do very little.

The result still arrives as one integer in one column, so `queryForSingleResult` with `TypeCode::Int` fits unchanged. A failed query gives nil, which reads as 0, and that leads to the insert path just as it does today. I keep the second check under the write lock, because a sync may insert the server's row between the first check and the transaction. I rename the lambda to `hasRecord`, since it no longer returns a number of rows.

The fourth is in `completeUnit`, which calls `updateCourseReminder` and then immediately calls `updateCourseStudyRateWithCourseViewInfo`. The present comment says that the second function recounts the badge again. `updateCourseReminder` takes no argument and counts the learner's unfinished courses, so it depends on stored rows and not on the views just marked complete. This save stores nothing between the two recounts, so the second one repeats the first. I drop the earlier call, because the later one also serves direct callers of the rate function. If each recount also posts a notice, observers get one per completed unit where they now get two.

The comments have to follow the code. The overview at the top says that both entry points route each save into a transaction, which is no longer true of an idle lecture save. The comment in `completeUnit` describes two recounts and must now describe one. The comments in `ensureUnitRecord` speak of counting and should speak of checking. Signatures stay the same and no member is added, so the header and the callers are unaffected.

Tests should pin down the results first. A finished TWOSCREEN lecture and a package course at 100 keep their rows and views after more reading, while a package course just below 100 still gains time. A three-screen unit still completes exactly at the pass rate, and a second save of it still writes a new position. A unit without a record gets exactly one. For the cost itself, a test could hold a write transaction on another connection and check that leaving a finished lecture returns without waiting for it.

@@ -1,9 +1,11 @@
 /*
- * The two entry points route each player save by the course's standard into one transaction. The
- * save then updates the caller's unit and course views and writes their values with UPDATE
- * statements to sco_study_record and course_study_record. Each per-unit path first calls
- * ensureUnitRecord, which also settles the unit's learner so that the UPDATE's user_id matches its
- * row. Units complete through completeUnit, which marks matching copies in the course's list and
+ * The two entry points route each player save by the course's standard into one transaction; a
+ * lecture save that has nothing to store returns before one is opened. The save then updates the
+ * caller's unit and course views and writes their values with UPDATE statements to
+ * sco_study_record and course_study_record. Each per-unit path first calls ensureUnitRecord, which
+ * also settles the unit's learner so that the UPDATE's user_id matches its row. Saves run on the
+ * main thread at every halt, so each reads from the database only what its outcome depends on.
+ * Units complete through completeUnit, which marks matching copies in the course's list and
  * recounts the course rate. The package paths instead add time through addStudyTime and write the
  * course row with writeCourseRateAndTime.
  */
@@ -47,6 +49,17 @@
   if (denominator > 0) return static_cast<float>(sco.currentPosition) / denominator * 100.0f;
   if (sco.currentPosition > 0) return std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// Whether a lecture save has nothing to store, told from the views alone. Lectures of THREESCREEN
+// courses record nothing. A TWOSCREEN unit that is missing or already complete stays as it is, and
+// so does a course of any other standard once its rate is at 100. The saves of each standard keep
+// the same checks for their direct callers; here they are made before a transaction is opened.
+bool lectureSaveIsIdle(const CourseViewInfo& course, const ScoViewInfo* sco) {
+  if (course.courseStandard == CourseStandard::kThreeScreen) return true;
+  if (course.courseStandard == CourseStandard::kTwoScreen) return !sco || sco->studyComplete;
+  // Just below 100 the course still takes study time, so only a full rate is idle.
+  return course.studyRate >= 100.0f;
 }
 
 }  // namespace
@@ -75,9 +88,9 @@
 void CoursePlayerService::saveStudyRecordOnlyLectureWithCourse(const Course& course, const Sco& sco,
                                                                double currentStudyTime) {
   if (!course) return;
-  // Lectures of THREESCREEN courses record nothing: the call returns before any transaction is
-  // opened.
-  if (course->courseStandard == CourseStandard::kThreeScreen) return;
+  // A transaction takes the write lock, for which the main thread would wait while a sync holds it.
+  // Leaving a lecture that was finished before stores nothing, so it returns without opening one.
+  if (lectureSaveIsIdle(*course, sco.get())) return;
   inOneTransaction([&] {
     if (course->courseStandard == CourseStandard::kTwoScreen)
       saveTwoScreenStudyRecordOnlyLectureWithCourse(course, sco, currentStudyTime);
@@ -96,7 +109,6 @@
                                                                double totalTime) {
   if (!course || !sco) return;
   ensureUnitRecord(course, sco);
-  const float passRate = courseService_->getCorpStudyRate();
   const double length = duration(totalTime) * 1000.0;
   // A zero length gives no rate only at position 0; above it the rate is infinite and the unit completes.
   if (!sco->studyComplete && (length > 0 || sco->currentPosition > 0)) {
@@ -107,7 +119,10 @@
     // The stored rate only rises: seeking back and saving a lower position leaves the higher rate
     // in place.
     if (rate > sco->studyRate) sco->studyRate = rate;
-    if (sco->studyRate >= passRate) completeUnit(course, sco);
+    // The corporate pass rate is read only here, where it decides something: a completed unit is
+    // saved again at every halt and has no use for it. It is read afresh each time, since a sync
+    // may store another rate while the player is open.
+    if (sco->studyRate >= courseService_->getCorpStudyRate()) completeUnit(course, sco);
   }
   // This is written on every save, completed or not: the reported length replaces the stored one,
   // capped at the largest int.
@@ -222,18 +237,19 @@
   // learner or a unit id no row is made, and an UPDATE bound with NULL matches no row.
   sco->userId = learnerOf(course, sco);
   if (!sco->userId || !sco->scoId) return;
-  const auto rowsOfUnit = [&](VelkDBHelper& db) {
-    return db
-        .queryForSingleResult(TypeCode::Int,
-                              "select count(*) from sco_study_record where sco_id = ? and user_id = ?",
-                              {*sco->scoId, *sco->userId})
-        .intValue();
+  // Asks whether there is a row, not how many: the search can stop at the first match. A failed
+  // query reads as no row.
+  const auto hasRecord = [&](VelkDBHelper& db) {
+    const pf::Value found = db.queryForSingleResult(
+        TypeCode::Int, "select exists(select 1 from sco_study_record where sco_id = ? and user_id = ?)",
+        {*sco->scoId, *sco->userId});
+    return found.intValue() != 0;
   };
-  // The count outside the transaction avoids taking the write lock when the row already exists.
-  if (rowsOfUnit(*dbHelper) > 0) return;
-  // Counted again under the write lock: a sync may be inserting the server's row of the unit.
+  // The check outside the transaction avoids taking the write lock when the row already exists.
+  if (hasRecord(*dbHelper)) return;
+  // Checked again under the write lock: a sync may be inserting the server's row of the unit.
   dbHelper->queueInTransaction([&](VelkDBHelper& db, bool&) {
-    if (rowsOfUnit(db) > 0) return;
+    if (hasRecord(db)) return;
     auto record = std::make_shared<ScoStudyRecord>();
     record->sid = CommonUtil::createNewUUID();
     record->scoId = sco->scoId;
@@ -253,9 +269,9 @@
       unit->studyComplete = true;
       unit->studyRate = 100.0f;
     }
-  // The badge is recounted as the unit completes and again with the course's rate: once per unit
-  // completed, never on a save that completes nothing.
-  courseService_->updateCourseReminder();
+  // The badge is recounted along with the course's rate: once per unit completed, never on a save
+  // that completes nothing. It counts stored rows, and this function has stored nothing so far, so
+  // a recount of its own here would only give the same number twice.
   updateCourseStudyRateWithCourseViewInfo(course);
 }
 
